When someone zips a package's folder instead of its contents, the command line only says that the archive has no summary entry, which is confusing because the summary is there, one folder down. The error should name that folder and say how to repack.

The NotAPackage case sets one fixed text, "not a package: the archive has no summary entry". PackageTester reports that outcome for a ZIP archive without a "summary" entry, so an archive holding orders/summary is refused just like one holding unrelated files. In the first situation the user probably zipped the folder around an unpacked package, and the current text gives no hint of that.

The archive is still owned by open() in this case, because only the Package case moves it into the result. I can therefore look through its entries right there for a name ending in "/summary", and take whatever precedes that as the folder. Opening such an archive as a package would be the wrong remedy: the reader finds entries by full name, so the rest of the program would probably need to learn about a folder prefix too. A clearer refusal fits what this code already does, which is turning outcomes into user messages. I compare without regard to case because the reader's own lookup ignores ASCII case, so orders/Summary deserves the same hint.

With orders/summary and orders/items in the archive, the text today is the fixed one. It will become "not a package: the archive has no summary entry at its top level but one inside the folder orders; pack that folder's contents without the folder itself". An archive holding only notes.txt keeps exactly the present text. The new text begins with the same words as the old one, so anything matching on that beginning still works, and the result stays a failure without an archive.

If several folders hold a summary, the first in entry order is named. A name such as orders/mysummary does not match because the slash is part of the suffix, and a bare "/summary" leaves an empty folder name, so it falls back to the fixed text. A test should pin down the nested case, a deeper path such as a/b/summary giving a/b, and the unchanged text for an unrelated archive. The opening comment says each outcome has one message, so it needs correcting as well.

@@ -3,7 +3,8 @@
  * given, then the zip is opened and PackageTester decides whether it is a package and whether the
  * password fits. The tester's password callback supplies the file's line or asks on the terminal,
  * keeping any terminal error in promptError so a WrongPassword result can explain why. Each tester
- * outcome maps to one user message, and only Package hands the open archive on.
+ * outcome maps to one user message, except that NotAPackage has a second one for a summary inside a
+ * folder. Only Package hands the open archive on.
  */
 #include "cli/package_opener.h"
 
@@ -20,6 +21,17 @@
 
 namespace
 {
+
+QString folderHoldingSummary(const ZipArchiveReader &zip)
+{
+    // The folder of the first summary entry below the top level; empty when there is none.
+    const QString suffix = QStringLiteral("/summary");
+    const auto nested = std::find_if(zip.entries().cbegin(), zip.entries().cend(),
+                                     [&suffix](const ZipArchiveReader::Entry &entry) {
+                                         return entry.name.endsWith(suffix, Qt::CaseInsensitive);
+                                     });
+    return nested == zip.entries().cend() ? QString() : nested->name.chopped(suffix.size());
+}
 
 bool anyEntryIsEncrypted(const ZipArchiveReader &zip)
 {
@@ -71,9 +83,17 @@
     case PackageTester::Outcome::NotAnArchive:
         result.errorText = QStringLiteral("not a package: %1").arg(tested.errorText);
         break;
-    case PackageTester::Outcome::NotAPackage:
-        result.errorText = QStringLiteral("not a package: the archive has no summary entry");
+    case PackageTester::Outcome::NotAPackage: {
+        const QString folder = folderHoldingSummary(*archive);
+        result.errorText =
+            folder.isEmpty()
+                ? QStringLiteral("not a package: the archive has no summary entry")
+                : QStringLiteral("not a package: the archive has no summary entry at its top level "
+                                 "but one inside the folder %1; pack that folder's contents "
+                                 "without the folder itself")
+                      .arg(folder);
         break;
+    }
     case PackageTester::Outcome::WrongPassword:
         // After a terminal failure, the message names it and points to --password-file; otherwise
         // the tester's own text is used, for example for a wrong password from the file.
